The Windows tests exercise the log cutter with names in any language, with logs another program has locked and with device names, but the checker goes untested in those situations, and nothing pins that it can read read-only files. The checker has its own failure status and its own reason for refusing a device, so it could regress on Windows without a test noticing. Please cover the checker there too: which file it names, its reason and its status when it cannot check, and success where it should succeed. Existing checks must keep their strength, and the programs themselves stay unchanged.

The helper `expectOneLineFailure` fixes the exit status at 1, and 1 is the failure status of streamtrim alone. The table in the `--version` and `--help` test records 2 for streamtrim-verify. A failed checker run passed to this helper therefore fails at its first expectation, even when the message is exactly right. That makes it awkward to extend the Windows failure cases to the checker, and the cases around the helper call `runStreamtrim` only.

The gap matters because the two programs differ in what they accept. The cutter reads its log twice and needs a regular file, while the checker reads each log once and also takes a pipe. The declarations in `input_file.h` give them separate refusal texts, `kLogNotRegular` and `kNeitherFileNorPipe`. A test of the first text says nothing about the second, and a correct status of 1 from the cutter says nothing about the checker's 2.

I start with a small `Program` struct that holds the function that runs a program, the name its messages start with and its failure status. Two constants, `kStreamtrim` and `kVerify`, describe the two programs. `expectOneLineFailure` takes a `Program` as a third parameter, defaulting to `kStreamtrim`. Calls with two arguments still expect status 1, an empty standard output and the exact message, so no existing check is loosened.

The obvious alternative is a second helper for the checker with 2 written into it. That would duplicate three expectations to change one number. A bare `int status` parameter would also work, but the `--version` and `--help` test already needs the run function, the name and the status together. Its local `Case` struct has exactly these three fields, so it can iterate over the shared constants instead. It keeps its order, checker first, and expects the same statuses and the same text about standard output.

Success needs a helper as well. The long-path test runs the checker on a cut log and its original, then expects status 0 and the word "verified" in the report. Three more tests want the same thing, so I move those expectations into `expectVerified` and let the long-path test call it. The failure output stays as useful as before: a wrong status prints standard error, and a missing word prints the report.

For names in any language, the test already has a log and a cut log whose names hold Japanese and accented characters. Checking that pair with `expectVerified` shows that the checker can open both names. The path `nowhere`, which leads through a missing directory, then goes to the checker as its only argument. The cutter's expected line starts with "streamtrim: " followed by that path. The checker's starts with "streamtrim-verify: ", followed by the same path and the same system reason, and its status is 2. If I passed that run to the present helper, the message would match but the comparison of 2 with 1 would fail; with `kVerify` the whole expectation holds.

Locked logs get a test of their own, because the existing one is about the cutter leaving its outputs alone, and the checker has no output file. The new test makes a cut log from a copy of the sample, then locks the cut log and the original in turn and runs the checker on both. With the cut log locked, the message must name the cut log; with the original locked, it must name the original. Each time the reason is the text for `ERROR_SHARING_VIOLATION` and the status is 2.

In that loop I compare only the status and standard error. When the original is the locked file, the checker may already have read the cut log, and whether it prints anything before opening the original still has to be checked. Since the test is about the lock, I prefer not to assert something about standard output that I have not established. Where the cut log itself is missing, there is nothing to report on, so the stricter helper fits.

Each lock lives for one iteration of the loop, since `LockedFile` releases the file in its destructor. After the loop the test calls `expectVerified` on the same two files. This shows that the failures came from the locks and not from a badly prepared pair, and that a failed check leaves files that can still be checked.

Devices need care with the arguments. The cutter is run with the device and `out.log`, and the test goes on to assert that `out.log` was not created. Giving the checker the same two arguments would make `out.log` its original, a file that does not exist, and the error might then name that file instead of the device. The checker therefore gets only the device. For `NUL` the whole line is known: "streamtrim-verify: NUL: " followed by `kNeitherFileNorPipe`.

For `CON` and `CONIN$` the reason depends on whether the test has a console, so an exact message would be wrong for the checker just as it is for the cutter. I put the three existing expectations into a lambda that takes the program and the run. For `CON` the present lines accept only a status of 1 and a message starting "streamtrim: CON: ". The new lines still require that of the cutter, and of the checker they require a status of 2 and a message starting "streamtrim-verify: CON: ". Both messages must still be a single line.

Read-only files are the last case, and here the checker should succeed. On Windows the read-only attribute makes the system refuse opening a file for writing, so a checker that asked for more access than it needs would fail on logs stored that way. The new test marks both the cut log and the original read-only, expects them to verify, and then checks that the attribute is still set on each.

The attribute has to be cleared afterwards, because Windows probably refuses to delete a read-only file and the temporary directory is removed with its content. The test that precedes this one already resets its files to `FILE_ATTRIBUTE_NORMAL`, and I do the same. The attribute check is an expectation and not an assertion, so the reset still runs when that check fails.

I build on the shared test helpers and the system calls already in use here, so no new include is needed. The risk lies in claiming too much about the checker, so the expected texts come from the declared reasons and the system's own messages, and where a reason can vary only its start and its single line are pinned. If one of these cases fails, the trace or the message should show which program or which file was involved.

@@ -26,9 +26,29 @@
 
 namespace {
 
-// One line on standard error, status 1, nothing on standard output.
-void expectOneLineFailure(const RunResult& run, const std::string& message) {
-  EXPECT_EQ(run.status, 1);
+// One of the two programs: how to run it, the name its messages start with
+// and its exit status for a failure.
+struct Program {
+  RunResult (*run)(const std::vector<std::string>&, const RunOptions&);
+  const char* name;
+  int failureStatus;
+};
+
+constexpr Program kStreamtrim = {runStreamtrim, "streamtrim", 1};
+constexpr Program kVerify = {runVerify, "streamtrim-verify", 2};
+
+// The checker finds cut to be a right cut of log.
+void expectVerified(const std::string& cut, const std::string& log) {
+  RunResult run = runVerify({cut, log});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("verified"), std::string::npos) << run.out;
+}
+
+// One line on standard error, the program's failure status, nothing on
+// standard output.
+void expectOneLineFailure(const RunResult& run, const std::string& message,
+                          const Program& program = kStreamtrim) {
+  EXPECT_EQ(run.status, program.failureStatus);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, message);
 }
@@ -67,6 +87,12 @@
   expectOneLineFailure(
       runStreamtrim({log, nowhere}),
       "streamtrim: " + nowhere + ": " + systemReason(SystemError::kNoSuchDirectory) + "\n");
+
+  expectVerified(cut, log);
+  expectOneLineFailure(
+      runVerify({nowhere}),
+      "streamtrim-verify: " + nowhere + ": " + systemReason(SystemError::kNoSuchDirectory) + "\n",
+      kVerify);
 }
 
 // A log another program holds open without sharing fails the run in the
@@ -86,6 +112,27 @@
   EXPECT_EQ(readFile(dir.file("old.log")), "previous output\n");
 }
 
+// The checker names whichever of its logs another program holds open
+// without sharing, the cut log or the original, and checks both once they
+// are released.
+TEST(WindowsFiles, LockedLogFailsTheCheckerUntilReleased) {
+  TempDir dir;
+  const std::string log = dir.file("in.log");
+  const std::string cut = dir.file("cut.log");
+  writeFile(log, readFile(SAMPLE_LOG));
+  RunResult trimmed = runStreamtrim({log, cut});
+  ASSERT_EQ(trimmed.status, 0) << trimmed.err;
+  for (const std::string& locked : {cut, log}) {
+    SCOPED_TRACE(locked);
+    LockedFile lock = lockFile(locked);
+    RunResult run = runVerify({cut, log});
+    EXPECT_EQ(run.status, kVerify.failureStatus);
+    EXPECT_EQ(run.err, "streamtrim-verify: " + locked + ": " +
+                           windowsReason(ERROR_SHARING_VIOLATION) + "\n");
+  }
+  expectVerified(cut, log);
+}
+
 // Devices have names in every folder; none is a log. Which reason a console
 // gets depends on whether the test has one, but it is one line.
 TEST(WindowsFiles, DevicesAreNoLogs) {
@@ -94,12 +141,19 @@
   inDir.cwd = dir.path();
   expectOneLineFailure(runStreamtrim({"NUL", "out.log"}, inDir),
                        std::string("streamtrim: NUL: ") + kLogNotRegular + "\n");
+  expectOneLineFailure(runVerify({"NUL"}, inDir),
+                       std::string("streamtrim-verify: NUL: ") + kNeitherFileNorPipe + "\n",
+                       kVerify);
   for (const char* console : {"CON", "CONIN$"}) {
     SCOPED_TRACE(console);
-    RunResult run = runStreamtrim({console, "out.log"}, inDir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with(std::string("streamtrim: ") + console + ": ")) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    const auto expectRefusal = [console](const Program& program, const RunResult& run) {
+      EXPECT_EQ(run.status, program.failureStatus);
+      EXPECT_TRUE(run.err.starts_with(std::string(program.name) + ": " + console + ": "))
+          << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    };
+    expectRefusal(kStreamtrim, runStreamtrim({console, "out.log"}, inDir));
+    expectRefusal(kVerify, runVerify({console}, inDir));
   }
   EXPECT_FALSE(fileExists(dir.file("out.log")));
 }
@@ -197,9 +251,7 @@
   writeFile(log, readFile(SAMPLE_LOG));
   RunResult trimmed = runStreamtrim({log, cut});
   ASSERT_EQ(trimmed.status, 0) << trimmed.err;
-  RunResult verified = runVerify({cut, log});
-  EXPECT_EQ(verified.status, 0) << verified.err;
-  EXPECT_NE(verified.out.find("verified"), std::string::npos) << verified.out;
+  expectVerified(cut, log);
 }
 
 // The usage text names the program as it was started, also from a folder
@@ -241,24 +293,36 @@
     ::SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The checker only reads: a read-only cut log and a read-only original are
+// checked like any others, and stay read-only.
+TEST(WindowsFiles, ReadOnlyLogsAreChecked) {
+  TempDir dir;
+  const std::string log = dir.file("in.log");
+  const std::string cut = dir.file("cut.log");
+  writeFile(log, readFile(SAMPLE_LOG));
+  RunResult trimmed = runStreamtrim({log, cut});
+  ASSERT_EQ(trimmed.status, 0) << trimmed.err;
+  for (const std::string& path : {log, cut})
+    ASSERT_TRUE(::SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  expectVerified(cut, log);
+  for (const std::string& path : {log, cut}) {
+    EXPECT_NE(::GetFileAttributesW(widen(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << path;
+    ::SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
 // --version and --help that cannot be written (no standard output at all)
 // fail in both programs with their failure status and say so.
 TEST(WindowsCommandLine, VersionAndHelpWithoutStandardOutputFail) {
   RunOptions closed;
   closed.closeStdout = true;
-  struct Case {
-    RunResult (*run)(const std::vector<std::string>&, const RunOptions&);
-    std::string program;
-    int status;
-  };
-  const Case cases[] = {{runVerify, "streamtrim-verify", 2}, {runStreamtrim, "streamtrim", 1}};
-  for (const Case& c : cases) {
+  for (const Program& program : {kVerify, kStreamtrim}) {
     for (const char* option : {"--version", "--help"}) {
-      SCOPED_TRACE(c.program + " " + option);
-      RunResult run = c.run({option}, closed);
-      EXPECT_EQ(run.status, c.status);
-      EXPECT_EQ(run.err,
-                c.program + ": standard output: " + windowsReason(ERROR_INVALID_HANDLE) + "\n");
+      const std::string name = program.name;
+      SCOPED_TRACE(name + " " + option);
+      RunResult run = program.run({option}, closed);
+      EXPECT_EQ(run.status, program.failureStatus);
+      EXPECT_EQ(run.err, name + ": standard output: " + windowsReason(ERROR_INVALID_HANDLE) + "\n");
     }
   }
 }
